Browse in the main dialog opens with no folder chosen, whatever destination the user already has, so a small adjustment means finding the place again from the drives. It should open at the current destination, or at the nearest existing folder above it.

browseForDestination fills a BROWSEINFOA with the drives as pidlRoot, a display buffer, a title and BIF_RETURNONLYFSDIRS. It sets neither lpfn nor lParam, and since bi is zero-initialised, shBrowseForFolder has no callback and gets no hint of a starting folder. The text in IDC_DESTINATION is only written after a choice and is not read beforehand. With "D:\Tools\App" in the field, the user still starts from the list of drives.

The shell's own way to preselect a folder is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONA. I prefer that to changing pidlRoot, because a root at the destination would stop the user from going above it. The path travels in lParam, and the string holding it has to outlive the shBrowseForFolder call, so it is a local of the same block. The display buffer is no place for it: it is allocated with MAX_PATH characters, and pszDisplayName already belongs to the dialog.

A destination often does not exist before extraction, so passing the text as it stands would frequently select nothing. I therefore make it absolute with GetFullPathNameA, which also covers relative text and forward slashes, and climb until GetFileAttributesA reports a directory. If only "D:\Tools" exists, "D:\Tools\App" gives no selection today and "D:\Tools" afterwards. If "c:\temp" is missing, the climb reaches "c:", which is tested and returned as "c:\", because a bare drive letter means that drive's current directory. An empty field, or a drive that is not there, ends in an empty string. In that case lpfn stays null and the dialog opens as it does now.

The root, the title and the flags keep their values, and a chosen folder is still written to IDC_DESTINATION in the same way. A network share is not below the drives, so the dialog probably ignores that selection; this is worth checking by hand. A test should pin down an existing folder, a missing one with an existing parent, a drive root, a relative name and an empty field.

@@ -316,6 +316,27 @@
     return program.started;
 }
 
+// Where the browse dialog starts: the destination as the main dialog holds it, or the nearest
+// folder above it that exists; "" when there is none.
+std::string browseStart(HWND dlg) {
+    char text[4000], full[4000];
+    GetDlgItemTextA(dlg, IDC_DESTINATION, text, 4000);
+    const DWORD n = GetFullPathNameA(text, sizeof full, full, nullptr);
+    std::string path(full, n < sizeof full ? n : 0);
+    while (!path.empty()) {
+        const DWORD found = GetFileAttributesA((path + "\\").c_str());
+        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) break;
+        const size_t cut = path.rfind('\\');
+        path.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return path.size() == 2 ? path + "\\" : path;  // "c:" alone is not the drive's root
+}
+
+int CALLBACK selectBrowseStart(HWND browser, UINT msg, LPARAM, LPARAM start) {
+    if (msg == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
 void browseForDestination(HWND dlg) {
     LPITEMIDLIST root = nullptr;
     if (FAILED(g_dlls.shGetSpecialFolderLocation(dlg, CSIDL_DRIVES, &root)) || !root) return;
@@ -327,6 +348,9 @@
         bi.pszDisplayName = buffer;
         bi.lpszTitle = kBrowseTitle;
         bi.ulFlags = BIF_RETURNONLYFSDIRS;
+        const std::string start = browseStart(dlg);
+        bi.lpfn = start.empty() ? nullptr : selectBrowseStart;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
         if (LPITEMIDLIST chosen = g_dlls.shBrowseForFolder(&bi)) {
             if (g_dlls.shGetPathFromIDList(chosen, buffer)) {
                 SetDlgItemTextA(dlg, IDC_DESTINATION, buffer);
